Three of the ordered pool tests let the clock decide what they check. The test that destroys the pool with tasks still waiting opens its gate 500 ms after a flag that is set before destruction begins, so a stalled machine can fail a correct pool. The task limit test needs the submitting thread to outrun 3 ms tasks, and the ordering test only hopes that later tasks overtake the first. These tests should bring about the situation they check whatever the scheduling, while a broken pool should still fail rather than hang on a closed gate.

The clearest fault is in NoWorkerRunsOnceThePoolIsGone. Its comment says that the gate opens only while the pool is being destroyed, after the waiting tasks have been dropped. The code does not ensure that. The main thread sets destroying to true and only then calls pool.reset(), while the opener thread sees the flag, sleeps for 500 ms and opens the gate. Nothing connects the end of that sleep with the moment at which the destructor empties its queue.

Suppose the main thread is descheduled for 600 ms between destroying = true and pool.reset(). The opener finishes its 500 ms sleep and sets gate to true while all eight remaining tasks are still queued and the pool is not stopping. The two workers leave their loops, return, and pick up further tasks, which run straight through the open gate. By the time the pool is destroyed, started can be anything up to 10, and EXPECT_EQ(started.load(), 2) fails although the pool did nothing wrong.

A longer sleep would only make this rarer, and it would cost every good run that extra time. What the opener needs is an event that tells it that the waiting tasks have been dropped. The pool has no hook for that, and a test should not ask for one. The tasks themselves can tell, however, because dropping a task destroys it.

Counted already provides exactly this: its constructor increments live, and its destructor decrements live unless the object has been moved from. If this test submits Counted objects instead of ints, live is 10 once all ten are submitted, since the closed gate keeps the two running ones alive inside their calls. The pool's destructor sets stopping_ and clears the queue under one lock, so live can fall from 10 to 2 only after stopping_ is already true. An opener that waits for live == 2 therefore opens the gate at the right moment.

Under the same 600 ms stall, the new lines behave differently. The opener keeps seeing live at 10 and leaves the gate closed for the whole of that stall. When pool.reset() runs at last, live drops to 2, the gate opens, both workers finish their tasks, find the pool stopping and return. started is 2 and running is 0, as the test expects. The ordinary run also gets shorter, because nobody sleeps for 500 ms any more.

HoldsAtMostItsLimitOfTasks has a related weakness. Its lower bound, most of at least 6, requires the submitting thread to get six tasks in while four workers finish tasks in 3 ms each. If the submitting thread gets a turn only every 5 ms, each task can be over before the next one exists. Then most stays at about 1 and EXPECT_GE fails. That bound matters, because without it the upper bound of 7 could be met by a run that never filled the pool at all.

A gate solves this too. While it is closed no task can finish, so the first six submissions fill the pool of limit 6, and live must be 6. The seventh Counted is then constructed as the argument of submit, which makes live 7, and submit has to wait because busy_ equals the limit. A helper thread opens the gate only once it sees live == 7. When submit returns, a task must have finished, hence the gate must be open, and the test can check that directly.

This also makes the peak exact. The seventh object certainly exists beside six held ones, so most reaches 7. It cannot go higher, because the pool gives room back only after a task's argument has been destroyed, and the test constructs one task at a time. With the slow submitter from above, the present lines can see a peak of 1, whereas the new ones see 7. I can therefore replace the range from 6 to 7 with an equality, which is stricter than the two bounds together.

The remaining 33 submissions follow with the gate open and the 3 ms sleep still in place. They keep the other point of that test, namely that outcomes nobody has taken do not count against the limit. The sum of 40 still has to come out, and live still has to be 0 once the pool is gone.

OutcomesComeBackInTheOrderOfTheTasks does not fail falsely, but it can pass without having tested much. Its comment says that later tasks finish first, yet that rests on sleeps that differ by 2 ms from one task to the next. Under load, with 3 or 8 workers, the tasks might well finish in submission order, and then even a pool that hands outcomes back in completion order would pass. I keep the sleeps, since they still vary the order among the later tasks, and let task 0 wait until the work of four other tasks is over.

The number four follows from the loop. The first take() comes after the submission with i equal to 4, so tasks 1 to 4 are already submitted when the main thread starts to wait for task 0. Waiting for more than four would be a deadlock, because the main thread submits nothing further before that take() returns. With a single worker nobody can overtake task 0, so it must not wait there at all. For that reason the wait applies only when threads is greater than 1, and the check at the end expects overtaken to equal that same condition.

All of these waits need protection against a pool that is really broken. If the pool accepted fewer than six tasks, for example, the limit test would otherwise block for ever in submit behind a closed gate. I therefore want one small polling helper, which looks at a condition every millisecond and gives up after 10 seconds. This limit is no new timing assumption of the old kind: a working pool normally reaches each condition within milliseconds, and the sleep no longer decides when something happens. The plain loop on gate in the destruction test can stay as it is, because the opener sets gate even when its own wait has given up.

Each opener must be joined before the variables it uses go out of scope. In the limit test I join it right after the seventh submission, before the remaining ones follow. In the destruction test the join stays after pool.reset(), and only then do I read dropped, which can be a plain bool because the join orders the accesses. I record overtaken in an atomic and check it on the main thread, so that no assertion runs on a worker.

The tests should now pin down four things: the work of tasks 1 to 4 is over before task 0 returns whenever there is more than one worker, a full pool holds back the seventh task until a task finishes, the peak is exactly 7, and destroying the pool drops the eight waiting tasks before the running ones end. In the last test I also check that live is 0 afterwards, so no task object outlives the pool. The pool itself needs no change for any of this, as its present behaviour already satisfies each of these checks.

@@ -18,13 +18,35 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the condition holds and tells whether it did. The deadline only
+// keeps a broken pool from hanging the tests; a working one gets there long
+// before it.
+template <class Condition>
+bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(OrderedPool, OutcomesComeBackInTheOrderOfTheTasks)
 {
-    // Early tasks take longest, so later ones finish first.
+    // Early tasks sleep longest, and where there is more than one worker,
+    // task 0 also waits until the work of tasks 1 to 4 is over: those are
+    // submitted before the first take().
     for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
-        qm::OrderedPool<int, std::string> pool(threads, 16, [](int i) {
+        std::atomic<int> over{0};
+        std::atomic<bool> overtaken{false};
+        qm::OrderedPool<int, std::string> pool(threads, 16, [&](int i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - i)));
+            if (i == 0 && threads > 1)
+                overtaken = comes_true([&] { return over >= 4; });
+            ++over;
             return std::to_string(i * i);
         });
         EXPECT_EQ(pool.threads(), threads);
@@ -40,6 +62,7 @@
         for (int i = 0; i < 12; ++i)
             want.push_back(std::to_string(i * i));
         EXPECT_EQ(got, want);
+        EXPECT_EQ(overtaken.load(), threads > 1);
         EXPECT_THROW(pool.take(), qm::InternalFault);
     }
 }
@@ -66,21 +89,35 @@
 TEST(OrderedPool, HoldsAtMostItsLimitOfTasks)
 {
     std::atomic<int> live{0}, most{0};
+    std::atomic<bool> gate{false};
     {
-        qm::OrderedPool<Counted, int> pool(4, 6, [](Counted) {
+        qm::OrderedPool<Counted, int> pool(4, 6, [&](Counted) {
+            comes_true([&] { return gate.load(); });
             std::this_thread::sleep_for(3ms);
             return 1;
         });
         int sum = 0;
-        for (int i = 0; i < 40; ++i)
+        // No task finishes while the gate is closed, so the first six fill
+        // the pool. The gate opens once the seventh exists, and submit has
+        // no room for that one before.
+        for (int i = 0; i < 6; ++i)
+            pool.submit(Counted(live, most));
+        EXPECT_EQ(live.load(), 6);
+        std::thread opener([&] {
+            comes_true([&] { return live == 7; });
+            gate = true;
+        });
+        pool.submit(Counted(live, most));
+        EXPECT_TRUE(gate.load());
+        opener.join();
+        for (int i = 7; i < 40; ++i)
             pool.submit(Counted(live, most));  // never taken until the end: outcomes do not count
         while (pool.outstanding() > 0)
             sum += pool.take();
         EXPECT_EQ(sum, 40);
     }
     // The limit, plus the one being made before submit takes it.
-    EXPECT_LE(most.load(), 7);
-    EXPECT_GE(most.load(), 6);
+    EXPECT_EQ(most.load(), 7);
     EXPECT_EQ(live.load(), 0);
 }
 
@@ -108,34 +145,36 @@
 TEST(OrderedPool, NoWorkerRunsOnceThePoolIsGone)
 {
     // Both workers busy in tasks that wait for a gate, eight more waiting:
-    // the pool is given up as when a page fails. The gate opens only while
-    // the pool is being destroyed, which has dropped the waiting tasks and
-    // waits for the two running ones.
+    // the pool is given up as when a page fails. The gate opens once only
+    // the two running tasks are left. As neither can finish before, that
+    // happens only when the pool is being destroyed and has dropped the
+    // waiting ones.
+    std::atomic<int> live{0}, most{0};
     std::atomic<int> started{0}, running{0};
-    std::atomic<bool> gate{false}, destroying{false};
-    auto pool = std::make_unique<qm::OrderedPool<int, int>>(2, 10, [&](int i) {
+    std::atomic<bool> gate{false};
+    bool dropped = false;  // written by the opener, read once it is joined
+    auto pool = std::make_unique<qm::OrderedPool<Counted, int>>(2, 10, [&](Counted) {
         ++started;
         ++running;
         while (!gate)
             std::this_thread::sleep_for(1ms);
         --running;
-        return i;
+        return 1;
     });
     for (int i = 0; i < 10; ++i)
-        pool->submit(i);
-    while (started < 2)
-        std::this_thread::sleep_for(1ms);
+        pool->submit(Counted(live, most));
+    EXPECT_TRUE(comes_true([&] { return started == 2; }));
+    EXPECT_EQ(live.load(), 10);
     std::thread opener([&] {
-        while (!destroying)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(500ms);
+        dropped = comes_true([&] { return live == 2; });
         gate = true;
     });
-    destroying = true;
     pool.reset();
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(started.load(), 2);
     opener.join();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(live.load(), 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(started.load(), 2);
 }
